An exact search picks its candidate lines by a single criterion. Every line holding that text is copied and parsed in full, even when another typed criterion is nowhere in it, or when the typed song number only appears inside a longer number. Those lines can never give a row, so the parsing is wasted, and a short song number or several criteria typed together waste the most. In an exact search, please have such lines passed over before they are parsed, including a line that continues from one page to the next. The rows found, their order and folded searches must stay as they are.

The scan works with one needle. `searchCatalogue` takes the criteria, sets `scan.needle` from `longestCriterion`, and from then on that needle decides which lines are looked at. Once a line reaches `takeLine`, it is copied into `scan.line` and passed to `matchLine` with no further test. The other criteria are only compared after the line has been cut into its columns.

That is wasteful in two situations. With several criteria typed, a common needle lets through many lines that lack the second text entirely. With a song number typed, its digits also occur inside longer numbers, yet criterion 8 has to equal a machine's whole number. In both cases the raw bytes of the line already show that it can give no row, and finding those bytes is a much smaller job than filling a whole record.

The condition I can test safely is a necessary one. A text criterion has to occur in its field, and a field is a piece of the line, so the text must occur somewhere in the line. A song number must fill a number column, and number columns are bounded by commas, so the line must contain the number with a comma directly on each side. This relies on the parser taking number columns as they stand, without trimming. The format's rule that a number column ends at the next comma suggests so, but it is worth confirming in the parser.

I considered making the number with its commas the needle itself. That would help only when the number is chosen as the needle, and would do nothing for a second text criterion. A needle that begins and ends with a comma might also suit the block search badly, because commas are everywhere in this text. I prefer to leave the needle alone and keep a short list, `others`, that a line is checked against just before parsing. `takeOthers` builds it once per search, with the number column first because it is probably the rarest, followed by each set text criterion except the needle.

Take a search for song number 1234 and a line of 120 bytes before its line feed whose only number is 51234. Today `takeLine` computes `n` as 119, copies 119 bytes and calls `matchLine`, which parses the line and writes no row. With the new check, `findBytes` looks for `,1234,` in those 119 bytes, does not find it in `,51234,`, and `takeLine` returns `Progress::goOn` before the copy. A line containing `,1234,` passes the check and reaches `matchLine` as before, so the full comparison still decides whether it gives a row.

The check uses the same `n` as the copy, so it sees exactly the bytes the parser would get, with the CR dropped and at most `lineKept` bytes kept. A line split across two pages never lies in one piece on a page, so `takeCarriedLine` needs its own check, made on `scan.line` once both parts have been joined there. Returning `Progress::goOn` is right in both places, because a line that gives no row cannot bring the result count to its limit.

Under the folded rule the list stays empty. A column may there hold the text in another form, and hyphens may come anywhere in a song number, so a byte search would reject lines that do match. With no criterion set the list is empty as well, and `holdsOthers` is true for every line. The buffer for the number column is two bytes larger than `criterion8`, which leaves room for both commas. The price is one extra short search per remaining criterion on lines that do pass, which I accept because most candidates in a combined search probably fail.

Tests should pin the rows rather than the skipping. Useful cases are a number in the first and in the last number column, a number that occurs only inside a longer one, and two text criteria of which a line holds one. The same matching line should also be placed across a page boundary, and a folded search with a hyphenated number should still find its row.

@@ -32,6 +32,13 @@
     // the song number is left out, as hyphens may come anywhere in it.
     std::string_view needle;
     FoldedNeedle foldedNeedle; // under the folded rule: what a line must hold
+    // Under the exact rule: what else a line must hold to give a row, looked
+    // for before the line is parsed. First the song number as the column it
+    // must fill, with the commas around it; then every other set criterion
+    // but the needle. None under the folded rule.
+    std::string_view others[criterionCount];
+    int otherCount;
+    char numberColumn[sizeof SearchCriteria::criterion8 + 2]; // the number and its commas
     // The text after a page's last line feed, the start of a line that the
     // next page completes. Only its first bytes are held: a line is cut to
     // 255 bytes anyway.
@@ -51,6 +58,32 @@
         if (t.size() > longest.size()) longest = t;
     }
     return longest;
+}
+
+// Fills others, once the needle is chosen.
+void takeOthers(ScanState &scan) {
+    scan.otherCount = 0;
+    if (scan.compared.rule == MatchRule::folded) return;
+    const std::string_view songNumber = scan.compared.text[songNumberCriterion - 1];
+    if (!songNumber.empty()) {
+        char *column = scan.numberColumn;
+        column[0] = ',';
+        std::memcpy(column + 1, songNumber.data(), songNumber.size());
+        column[songNumber.size() + 1] = ',';
+        scan.others[scan.otherCount++] = {column, songNumber.size() + 2};
+    }
+    for (int number = 1; number <= criterionCount; ++number) {
+        const std::string_view t = scan.compared.text[number - 1];
+        if (number == songNumberCriterion || t.empty() || t.data() == scan.needle.data()) continue;
+        scan.others[scan.otherCount++] = t;
+    }
+}
+
+// Whether the line in [from, to) holds all of others; if not, it gives no row.
+bool holdsOthers(const ScanState &scan, const char *from, const char *to) {
+    for (int i = 0; i < scan.otherCount; ++i)
+        if (!findBytes(from, to, scan.others[i])) return false;
+    return true;
 }
 
 // Where the needle is in [from, to), or with orZero a zero byte before it.
@@ -110,10 +143,12 @@
 }
 
 // length counts the line's bytes before its line feed; the last of them is
-// taken as the CR and dropped. An empty one is skipped.
+// taken as the CR and dropped. An empty one is skipped, and so is one that
+// does not hold all of others.
 Progress takeLine(ScanState &scan, const char *bytes, std::size_t length) {
     if (length == 0) return Progress::goOn;
     const std::size_t n = length - 1 < lineKept ? length - 1 : lineKept;
+    if (!holdsOthers(scan, bytes, bytes + n)) return Progress::goOn;
     std::memcpy(scan.line, bytes, n);
     scan.line[n] = 0;
     matchLine(scan, scan.line);
@@ -158,6 +193,7 @@
     std::memcpy(scan.line, scan.carry, fromCarry);
     std::memcpy(scan.line + fromCarry, bytes, n - fromCarry);
     scan.line[n] = 0;
+    if (!holdsOthers(scan, scan.line, scan.line + n)) return Progress::goOn;
     if (!known && !scan.needle.empty() && !findNeedle(scan, scan.line, scan.line + n, false))
         return Progress::goOn;
     matchLine(scan, scan.line);
@@ -296,6 +332,7 @@
     scan.carrySearched = true;
     takeCriteria(scan.compared, rule);
     scan.needle = longestCriterion(scan.compared);
+    takeOthers(scan);
     if (rule == MatchRule::folded) {
         makeFoldedNeedle(scan.needle, scan.foldedNeedle);
         // None of its characters can be looked for: every line is parsed.
